A process that is killed or loses power in the middle of an atomic write leaves its hidden temporary file beside the target, and nothing ever removes it. Each further interruption adds another one, possibly as large as a whole report. When a file is written again, the abandoned temporary files of earlier writes to that file should disappear, as far as the user owns them and they come from writes made from now on. A write still in progress, even a suspended one, should not lose its file, and a user's own backup such as `.config.backup` must survive. Failing to clean up must not make a write fail.

The temporary file is made by `mkostemp` in the target's folder, and the comment on `TemporaryFile` says that the class removes it unless it was put in place. That removal depends on the destructor. A process that is killed, crashes or loses power never runs its destructor, so the hidden file stays behind.

The next write does not help, because the constructor only builds a new pattern and asks for a new random name. It never looks at what is already in the folder. The leftovers therefore pile up beside the target, and since their names start with a dot, an ordinary folder listing does not show them. The reports, calibration tables and configuration files of this program all go through this class, so a cleanup here serves them all.

The natural moment for the cleanup is the next write to the same file. The constructor already knows the folder and the base name at that point. Doing it before `mkostemp` also frees the space of old leftovers before the new contents need it. A separate cleanup at program start would have to know every folder the user ever wrote to, and this code has no such list.

The first difficulty is recognising a leftover. Today the name is a dot, the base name, another dot and six random characters. A user's own `.config.backup` has exactly that form for the target `config`, because `backup` is six letters long. Deleting by the present pattern could destroy a file that somebody made on purpose.

I therefore put a `~` in place of the second dot. The name keeps its length, so a target name that fits the system's limit today still fits. Temporary files left under the old naming stay where they are, because they cannot be told apart safely. A hand-made file would now need the base name, a `~` and exactly six letters or digits to be mistaken for one of ours, which I accept as very unlikely, and it would still have to pass the other checks.

The second difficulty is a write that is still running, in another thread or another process. I considered age alone: a file without a write for a day is surely abandoned. That fails for a laptop that is suspended in the middle of a write and wakes up two days later, and also for a machine whose clock jumps forward when it is first set.

So the writer takes an exclusive `flock` on its temporary file, and the cleanup removes a file only if it can get that lock without waiting. The kernel drops the lock when the writer dies, however it dies, so no stale lock can remain. The lock belongs to the open file description, so it also works between two threads of one process.

The lock alone would not be enough either. Between `mkostemp` and `flock` there is a short moment in which a new file exists unlocked, and a concurrent cleanup could delete it. The age check closes that gap, because a file that was just created is never old enough to be considered. The same holds between `close` and `rename` in `Commit`, where the lock is already gone. There only the age protects the file, and if a process were suspended for over a day at precisely that point, the `rename` would fail and be reported, with the target left alone.

I could hold the lock through the rename with a duplicated descriptor, but then the finished file would carry our lock for a moment under its real name. A program that locks that file itself could stumble over it. Giving up the lock at `close` avoids that, and I state this in a comment in `Commit`.

If the file system does not support `flock`, the writer goes on without the lock, and its result is deliberately ignored. The cleanup's own `flock` will then most probably fail as well, so nothing is deleted there. Every other doubt resolves the same way: a folder that cannot be listed, an entry that cannot be examined and a file that cannot be opened are all passed over. None of these reaches `error`, since a write that can succeed should not fail over old rubbish.

Before opening an entry I check with `fstatat`, without following links, that it is a regular file, belongs to the effective user and was last modified more than 86400 seconds ago. This way a FIFO or a device with a matching name is not opened. The open asks for read and write access, because some network file systems grant an exclusive lock only on a writable descriptor. The order of calls matters for messages too: the cleanup runs before `mkostemp`, so the `errno` of a failed creation is still the one that gets reported.

Take the target `out/report.pdf` with a writer that was killed two days ago. Under the present lines it leaves, say, `out/.report.pdf.Ab12Cd`, and the next write creates a second file such as `out/.report.pdf.Xy34Zw` without touching the first. Under the new lines the leftover is called `out/.report.pdf~Ab12Cd`. The next write computes the prefix `.report.pdf~`, which has 12 characters, finds an 18-character name with that prefix and six letters or digits after it, sees that it is old and unlocked, and unlinks it before creating its own file.

With the target `config` and an old `.config.backup` beside it, the prefix is `.config~`. The backup does not start with that, so it is neither examined nor opened. A leftover that is one hour old is examined and kept, and it goes with a write made after its day has passed. The cost for a write without leftovers is one pass over the folder's names, and `fstatat` runs only for names that match.

A test should place a matching file, set its modification time two days back, write the target and expect the file to be gone. Beside it, four files should survive: a recent one, an old one that the test holds under `flock`, an old `.config.backup`, and an old leftover of a different target. What a caller can notice otherwise is small: the temporary name in messages such as the one for a failed flush now contains the `~`.

@@ -1,11 +1,20 @@
 // AtomicFile on POSIX systems: mkostemp beside the file, fsync, rename, fsync of the folder.
+// A writer that is killed on the way leaves its temporary file behind; the next write to the same
+// file removes it. A lock on the temporary file tells a writer that still runs from a dead one.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +24,13 @@
 namespace naru::platform {
 
 namespace {
+
+/// The end of a temporary file's name, which mkostemp replaces by random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+/// The seconds that must have passed since the last write to a temporary file before it can count
+/// as abandoned. This covers the moments in which a running writer does not hold its lock.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string SystemError(const std::string& what, int code = errno) {
   return what + ": " + std::system_category().message(code);
@@ -31,17 +47,72 @@
   return true;
 }
 
+/// The start of the names of all temporary files for the file `base`; the random part follows.
+/// The '~' keeps them apart from files that a user may have made, such as ".config.backup".
+std::string TemporaryPrefix(const std::string& base) {
+  return "." + base + "~";
+}
+
+/// Whether `name` is `prefix` followed by a random part as mkostemp makes it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Whether `name` in the folder `dirFd` is a regular file of this user without a write for longer
+/// than kAbandonedAfter. Does not open it, so a FIFO or a device is left in peace.
+bool IsOldFile(int dirFd, const char* name) {
+  struct stat info {};
+  if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+/// Removes `name` from the folder `dirFd` unless a writer holds the lock on it. Where locks do not
+/// work the file stays.
+void RemoveUnlessLocked(int dirFd, const char* name) {
+  // Some network file systems grant an exclusive lock only on a writable descriptor.
+  const int fd = ::openat(dirFd, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, name, 0);
+  ::close(fd);
+}
+
+/// Removes the temporary files in `dir` that start with `prefix` and whose writers are gone. What
+/// cannot be examined or removed stays; that is no reason for the coming write to fail.
+void RemoveAbandoned(const std::string& dir, std::string_view prefix) {
+  DIR* const folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return;
+  const int dirFd = ::dirfd(folder);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsTemporaryName(entry->d_name, prefix) && IsOldFile(dirFd, entry->d_name)) {
+      RemoveUnlessLocked(dirFd, entry->d_name);
+    }
+  }
+  ::closedir(folder);
+}
+
 /// The new contents of one file, built in a temporary file in the same folder and renamed over
-/// the file at the end. Removes the temporary file unless it was put in place.
+/// the file at the end. Removes the temporary file unless it was put in place, and at the start
+/// those that earlier writers of the same file abandoned.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& path) : path_(path) {
     const std::size_t slash = path.rfind('/');
     dir_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = dir_ + "/." + base + ".XXXXXX";
+    const std::string prefix = TemporaryPrefix(base);
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveAbandoned(dir_, prefix);
+    std::string pattern = dir_ + "/" + prefix;
+    pattern += kRandomPart;
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ >= 0) temp_ = pattern;
+    if (fd_ < 0) return;
+    temp_ = pattern;
+    // Shows RemoveAbandoned in other writers that this one is alive, however long it takes. On a
+    // file system without locks the write goes on; RemoveAbandoned gets no lock there either.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -88,6 +159,8 @@
       error = SystemError("cannot flush '" + temp_ + "'");
       return false;
     }
+    // Closing gives up the lock, so the file is not locked when it gets its real name. Until the
+    // rename only its age keeps RemoveAbandoned in another writer away from it.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
